Recording and importing look up the name and exercise pair for a result and then store its row, so these steps run once per result in a long import. The lookup gathers a full list of rows just to read one number, and the values for both the lookup and the result row are copied once more than needed. Please cut this per-result overhead, while the numbers returned and the rows stored stay exactly as they are.

Both ResultImport and ResultRecorder call pairNumber for a result, so whatever the lookup costs is paid again for each result in a large import. Writing the Dat row in insert probably runs just as often. The SQL is already narrow: the lookup is served by the DateiName index and stops at LIMIT 1. What remains to save in these lines is the work around the statements.

The lookup uses select, which returns Rows, a QList of QVariantList. When the pair exists, that means an outer list, an inner list and a QVariant, all built so that pair.first().value(0).toInt() can read a single integer. The bindings have a smaller cost of their own. They are written as a braced list, so each pair of placeholder and value is first constructed in an initializer_list and then copied into the QList, because the elements of an initializer_list are const and cannot be moved from.

DatabaseConnection already offers selectEach, which hands over each row as it is read without gathering the rows. Its header intends it for exports and warns that the read lock lasts until the last row. With LIMIT 1 and a visitor that only stores an int, that warning costs nothing here. For the bindings, I reserve the known size and use emplace_back, which constructs each pair directly in the list. I considered remembering pairs between calls, but on a server another instance may merge or rename pairs between transactions, so a remembered number could be stale. The holdCounter call before the lookup exists for the same reason, so I leave it in place even though it probably costs a round trip.

The result has to distinguish "no row" from "a row whose number reads as 0". The present code does so with isEmpty, so a plain int starting at 0 would change behaviour by adding a second pair. I use std::optional<int>, which stays empty unless a row is visited. I keep value(0).toInt() rather than wholeNumber, because wholeNumber gives nothing when the row is read through QSqlQuery. The INSERT into Namen keeps its braced list, since it runs only when a pair is new and is not the repeated path.

Take a pair stored with NameNr 7. Today select returns one row holding 7, and pairNumber returns 7 after four pair constructions for two bindings. Afterwards the visitor sets found to 7, pairNumber returns 7, and only two pairs are constructed. For insert with datNr 12, nameNr 7 and a null score, the present lines construct eight pairs for four bindings, and the new lines construct four. The Score value is still a null QVariant of type Int.

A test should pin down that an existing pair returns its number and adds no row to Namen, that a name differing only in case gets a new number, and that a null score is stored as NULL. It is also worth checking that selectEach handles a busy database the way select does; both declare EngineError, and they probably share the same retries.

@@ -2,6 +2,8 @@
 
 #include "results/store/DatabaseConnection.h"
 #include "results/store/RecordNumbers.h"
+
+#include <optional>
 
 namespace ResultRows {
 
@@ -14,11 +16,18 @@
         numbers.holdCounter(RecordNumbers::Counter::NameNumbers);
     // Served by the DateiName index; BINARY comparison (COLLATE "C" on a server), so the match is
     // exact and case-sensitive.
-    const DatabaseConnection::Rows pair = connection.select(
+    DatabaseConnection::Bindings wanted;
+    wanted.reserve(2);
+    wanted.emplace_back(QStringLiteral(":datei"), key);
+    wanted.emplace_back(QStringLiteral(":name"), name);
+    // This runs for every result of an import: the number is taken from the row as it is read,
+    // without gathering a list of rows for one value. Empty means no such pair; 0 would be a row.
+    std::optional<int> found;
+    connection.selectEach(
         QStringLiteral("SELECT NameNr FROM Namen WHERE Datei = :datei AND Name = :name ORDER BY NameNr LIMIT 1"),
-        {{QStringLiteral(":datei"), key}, {QStringLiteral(":name"), name}});
-    if (!pair.isEmpty())
-        return pair.first().value(0).toInt();
+        wanted, [&found](const DatabaseConnection::Row& row) { found = row.value(0).toInt(); });
+    if (found)
+        return *found;
     const int nameNr = numbers.nextId(RecordNumbers::Counter::NameNumbers, 1);
     if (nameNr != 0)
         connection.execute(
@@ -36,12 +45,16 @@
 }
 
 void insert(DatabaseConnection& connection, int datNr, int nameNr, const QString& storedDate, const QVariant& score) {
+    // Built in place: a braced list would copy every value once more for each result.
+    DatabaseConnection::Bindings values;
+    values.reserve(4);
+    values.emplace_back(QStringLiteral(":datNr"), datNr);
+    values.emplace_back(QStringLiteral(":nameNr"), nameNr);
+    values.emplace_back(QStringLiteral(":datum"), storedDate);
+    values.emplace_back(QStringLiteral(":score"), score.isNull() ? QVariant(QMetaType(QMetaType::Int)) : score);
     connection.execute(
         QStringLiteral("INSERT INTO Dat (DatNr, NameNr, Datum, Score) VALUES (:datNr, :nameNr, :datum, :score)"),
-        {{QStringLiteral(":datNr"), datNr},
-         {QStringLiteral(":nameNr"), nameNr},
-         {QStringLiteral(":datum"), storedDate},
-         {QStringLiteral(":score"), score.isNull() ? QVariant(QMetaType(QMetaType::Int)) : score}});
+        values);
 }
 
 } // namespace ResultRows
